The thrust and coasting test cases each check a single simulation step, so they would miss an error in how speed and the scroll remainder carry over between steps. We want cases that run several steps, covering speeding up, holding the limit and slowing to rest.

ThrustScrollsStarsRocksAndBullet calls move_etc once per row of thrust_cases and then compares speed, remainder and positions. The expected positions have that single step built in: the star and the rock get want_scroll plus 1, and the bullet gets want_scroll minus 6. A row therefore cannot say what happens when the ycounter left by one step feeds the next. A mistake that only shows up over a longer run, such as a remainder lost between steps, could pass.

I give ThrustCase a step count as its last member, with a default of 1. The existing rows keep their meaning without being rewritten, and the four new rows state their own count. A separate multi-step test would be the alternative, but it would repeat the same set-up and the same position checks. want_scroll becomes the total over the run. Stars and rocks fall by that total plus one pixel per step, and the bullet climbs 6 pixels per step against the scroll. With a count of 1 these expressions give the same numbers as today.

The row for coasting at yspeed 10 and ycounter 3 expects 9, 4 and one pixel of scroll, so the speed drops first, is then added to the remainder, and every 8 units make a pixel. Starting at yspeed 3 and ycounter 6, the first step gives speed 2 and a sum of 8, which is one pixel with remainder 0. The second step leaves remainder 1, the third reaches rest and the fourth changes nothing. Today a row can only describe the first of these steps; the new row expects speed 0, remainder 1 and one pixel after all four.

The longest row coasts from 32 to rest in 32 steps. The speeds 31 down to 0 add up to 496, which is 62 pixels with no remainder. The bullet then stands at 300 + 62 - 192 = 170, still on the screen, and the star that starts at 479 wraps just once and ends at 93. The thrust rows should pin down both the remainder building up from rest and the limit of 32 holding after it is reached.

@@ -73,6 +73,7 @@
     int yspeed, ycounter;
     bool thrust, by_stick;
     int want_yspeed, want_ycounter, want_scroll, want_burn;
+    int steps = 1; // want_scroll is the total over all of them
 };
 
 const ThrustCase thrust_cases[] = {
@@ -83,6 +84,10 @@
     {"coasting scrolls and slows", 10, 3, false, false, 9, 4, 1, 0},
     {"at rest the remainder stays", 0, 5, false, false, 0, 5, 0, 0},
     {"slowing to rest adds nothing", 1, 7, false, false, 0, 7, 0, 0},
+    {"thrust carries the remainder over", 0, 0, true, false, 4, 2, 1, -1, 4},
+    {"thrust up to the limit and on", 30, 0, true, false, 32, 7, 15, -1, 4},
+    {"coasting to rest and staying there", 3, 6, false, false, 0, 1, 1, 0, 4},
+    {"coasting from full speed to rest", 32, 0, false, false, 0, 0, 62, 0, 32},
 };
 
 TEST_F(WorldTest, ThrustScrollsStarsRocksAndBullet) {
@@ -100,15 +105,16 @@
         y_bullet = 300;
         duze[5].y = -200; // not active: stays put
 
-        move_etc();
-
+        steps(c.steps);
+
+        const int fall = c.want_scroll + c.steps; // one pixel a step on top of the scroll
         EXPECT_EQ(yspeed, c.want_yspeed);
         EXPECT_EQ(ycounter, c.want_ycounter);
         EXPECT_EQ(ship_burn, c.want_burn);
-        EXPECT_EQ(star[0].y, 100 + c.want_scroll + 1);
-        EXPECT_EQ(star[1].y, c.want_scroll); // wrapped to 0 on the way
-        EXPECT_EQ(duze[0].y, -300 + c.want_scroll + 1);
-        EXPECT_EQ(y_bullet, 300 + c.want_scroll - 6);
+        EXPECT_EQ(star[0].y, 100 + fall);
+        EXPECT_EQ(star[1].y, fall - 1); // wrapped to 0 on the way
+        EXPECT_EQ(duze[0].y, -300 + fall);
+        EXPECT_EQ(y_bullet, 300 + c.want_scroll - 6 * c.steps);
         EXPECT_EQ(duze[5].y, -200);
     }
 }
